Several checks in this smoke test format their detail text into a fixed-size local buffer before reporting it, and the buffer sizes are picked by hand. The C-style handles all spell out their deleter type, and the two Bullet bodies repeat the same setup and need matching removal calls at the end. This hides what each check tests and makes a new one tedious to write. Please remove the repetition. The checks, their order, pass conditions, wording and exit status should stay the same, except that a long detail, such as an SDL error, is printed whole instead of being cut off.

The purpose of this program is to show, library by library, that a call goes in and a sensible answer comes out. The lines that do this are few, and scaffolding surrounds them. I see three repeated patterns: formatting a detail string, owning a pointer from a C-style allocator, and putting a rigid body into a Bullet world and taking it out again.

The formatting pattern appears in the most checks. The Bullet, Recast, SQLite and SDL checks each declare a `detail` array, call `std::snprintf` on it and pass the array to `report`. Two of these arrays hold 64 bytes and two hold 96. `report` only prints the string, so the intermediate buffer serves no purpose beyond joining two calls.

The buffer also has a small effect on output, because `std::snprintf` truncates. Suppose SDL is version 2.0.0 and the timer fails with an error text of 80 characters. The prefix "SDL 2.0.0 timer " takes 16 characters, so prefix and error together make 96, while a 96-byte array holds 95 plus the terminator. Today the last character of the error and the whole SDL_mixer part are lost, and that happens in the failing case, where the text matters most.

I therefore want `report` to take a printf format and its arguments directly. It prints the name and the status, passes the arguments to `std::vprintf`, and ends the line. With the same SDL failure, the full error is followed by the SDL_mixer version. For a short detail the bytes are the same as before: with `spans` equal to 10, the Recast line still reads "recast", two spaces of padding and a separator, then "ok  ", two spaces and "10 spans from one triangle".

One thing could get worse with a hand-written variadic function: compilers commonly check `std::snprintf` arguments against the format, and a plain `...` function loses that. The `format(printf, 3, 4)` attribute restores the check, since the format is the third parameter and the arguments start at the fourth. The header comment describes this as an em++ build, as far as I know, and em++ is Clang-based, so the attribute is available. A variadic template would be the other route, but it would make the format harder for the compiler to check and gain nothing here.

The third parameter is now a format rather than plain text. A literal without a percent sign prints unchanged with no further arguments, so such calls need no attention, but I still have to check that no remaining call passes a literal containing one. The SDL error and the SQLite version remain arguments to `%s`, so a percent sign inside either is printed as it is.

The second pattern is ownership. The heightfield, nav mesh, query, crowd and database are each declared as a `std::unique_ptr` whose second template argument is `decltype` of the freeing function, and that function is then named again as the constructor argument. A small template, `own`, deduces both types from its two arguments, so each declaration names the allocator and the release function once.

An alias with a fixed deleter type of `void (*)(T*)` would look simpler, but `sqlite3_close` returns an int, and a pointer to it does not convert to that type. Deducing the deleter type handles this. Lifetimes do not move: the nav mesh is still declared before the query and crowd, so it is freed after them, and a null pointer is still never passed to the release function, because `std::unique_ptr` skips it.

The third pattern is in the Bullet check. The ground and the ball each need a motion state, a construction info, a body and an `addRigidBody` call, and both need a `removeRigidBody` call at the end. The obligation to remove is explained in a comment far from the place where the bodies are added. If someone adds a third body or an early return, nothing in the code enforces it.

I tie these steps together in a struct, `BodyInWorld`, which adds the body in its constructor and removes it in its destructor. The motion state is a member declared before the body, because the body holds a pointer to it. Copying is deleted, since the world keeps the address of the body inside this object. The shape stays outside, as a local declared before the body that uses it, so it outlives that body.

The ground and the ball differ in mass, position and inertia. The ground has mass 0 and uses the default motion state, which is the identity transform; passing the origin with an identity rotation gives the same transform. For the ball, mass 1 and position (0, 5, 0) are unchanged. The inertia is computed from the shape only when the mass is positive, and it is otherwise the zero vector, which is what the construction info defaults to for the ground today.

Destruction order needs care. At present both bodies are removed, ball first, and are then destroyed. With the struct, the ball is removed and destroyed, and then the ground is removed and destroyed, because locals go in reverse order of declaration. Each body leaves the world while it is still alive, and the world is still alive too, as the present comment says the bodies are declared after it. Removing the ball should also drop its contact with the ground, so the later removal of the ground finds nothing that refers to the dead ball.

In the SQLite check there is one more awkward line: `rc` is assigned from a conditional that yields `rc` itself when opening failed. A plain `if (rc == SQLITE_OK)` before the `sqlite3_exec` call says the same thing directly. If opening succeeds, `rc` becomes the result of the exec; if it fails, `rc` keeps its error code in both forms. The `sum` comparison with 6 and its starting value of -1 are not affected.

No pass condition changes. The ball must still satisfy `std::fabs(y - 0.5f) < 0.05f`, so a resting height of 0.500 passes and prints "ball rests at y=0.500 (expected 0.5)", while 0.560 fails. Recast still needs at least one span, and SDL still needs a started timer and an SDL_mixer major version of 2. `report` still increments exactly one of `passes` and `failures` per call.

This program is itself the test, so the right verification is to build it with em++ against the prefix, run it under node, and compare its output with the present output on the same prefix. The two should match byte for byte whenever every detail fits its present buffer. It is also worth compiling with format warnings enabled, to confirm that the attribute accepts each call, in particular `%lld` with the `long long` in `sum`.

@@ -16,6 +16,7 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <memory>
 
@@ -24,11 +25,49 @@
 int failures = 0;
 
 // The conditional yields the chosen counter itself, so the increment lands on passes or failures;
-// main() takes its exit status from the latter.
-void report(const char* what, bool ok, const char* detail) {
-    std::printf("%-8s %s  %s\n", what, ok ? "ok  " : "FAIL", detail);
+// main() takes its exit status from the latter. The detail is a printf format followed by its
+// arguments; the attribute has the compiler check the two against each other.
+__attribute__((format(printf, 3, 4))) void report(const char* what, bool ok, const char* detail, ...) {
+    std::printf("%-8s %s  ", what, ok ? "ok  " : "FAIL");
+    std::va_list args;
+    va_start(args, detail);
+    std::vprintf(detail, args);
+    va_end(args);
+    std::printf("\n");
     ++(ok ? passes : failures);
 }
+
+// Takes ownership of a handle from a C-style allocator, together with the function that frees it.
+template <typename T, typename Free>
+std::unique_ptr<T, Free> own(T* raw, Free release) {
+    return std::unique_ptr<T, Free>(raw, release);
+}
+
+// A rigid body that is in the world for as long as it exists. The world keeps only a pointer to the
+// body, so the destructor takes it out again. The world and the shape must outlive this object.
+struct BodyInWorld {
+    BodyInWorld(btDiscreteDynamicsWorld& home, btScalar mass, btCollisionShape& shape, const btVector3& position)
+        : world(home),
+          motion(btTransform(btQuaternion::getIdentity(), position)),
+          body(btRigidBody::btRigidBodyConstructionInfo(mass, &motion, &shape, inertia_of(shape, mass))) {
+        world.addRigidBody(&body);
+    }
+    ~BodyInWorld() { world.removeRigidBody(&body); }
+    BodyInWorld(const BodyInWorld&) = delete;
+    BodyInWorld& operator=(const BodyInWorld&) = delete;
+
+    // A body with mass needs its inertia worked out from the shape, or contacts could not turn it.
+    static btVector3 inertia_of(const btCollisionShape& shape, btScalar mass) {
+        btVector3 inertia(0, 0, 0);
+        if (mass > 0) shape.calculateLocalInertia(mass, inertia);
+        return inertia;
+    }
+
+    btDiscreteDynamicsWorld& world;
+    // The body points to its motion state, so the state is declared first.
+    btDefaultMotionState motion;
+    btRigidBody body;
+};
 
 // A sphere dropped on a ground plane must come to rest on it.
 void check_bullet() {
@@ -44,38 +83,25 @@
     // An upward normal with constant 0 puts the surface at y = 0. The zero mass given to the body
     // below makes it static.
     btStaticPlaneShape ground_shape(btVector3(0, 1, 0), 0);
-    btDefaultMotionState ground_motion;
-    btRigidBody ground(btRigidBody::btRigidBodyConstructionInfo(0, &ground_motion, &ground_shape));
-    world.addRigidBody(&ground);
+    BodyInWorld ground(world, 0, ground_shape, btVector3(0, 0, 0));
 
     btSphereShape ball_shape(0.5f);
-    btVector3 inertia;
-    // A body with mass needs its inertia worked out from the shape, or contacts could not turn it.
-    ball_shape.calculateLocalInertia(1, inertia);
-    btDefaultMotionState ball_motion(btTransform(btQuaternion::getIdentity(), btVector3(0, 5, 0)));
-    btRigidBody ball(btRigidBody::btRigidBodyConstructionInfo(1, &ball_motion, &ball_shape, inertia));
-    world.addRigidBody(&ball);
+    BodyInWorld ball(world, 1, ball_shape, btVector3(0, 5, 0));
 
     // 240 steps of 1/60 s make four seconds. The ball's centre falls 4.5 m, from 5 to 0.5, in just
     // under one second, which leaves about three to settle.
     for (int i = 0; i < 240; ++i) world.stepSimulation(1.0f / 60.0f, 1, 1.0f / 60.0f);
-    float y = ball.getCenterOfMassPosition().y();
-    char detail[64];
-    std::snprintf(detail, sizeof detail, "ball rests at y=%.3f (expected 0.5)", y);
+    float y = ball.body.getCenterOfMassPosition().y();
     // At rest the centre sits one radius above the plane; the tolerance leaves room for the
     // solver's small overlap or gap.
-    report("bullet", std::fabs(y - 0.5f) < 0.05f, detail);
-    // Both bodies are destroyed before the world, being declared after it, so they are taken out
-    // first and it never holds pointers to dead bodies.
-    world.removeRigidBody(&ball);
-    world.removeRigidBody(&ground);
+    report("bullet", std::fabs(y - 0.5f) < 0.05f, "ball rests at y=%.3f (expected 0.5)", y);
 }
 
 #ifdef BT_HAVE_RECAST
 // Recast rasterises a triangle; Detour makes an empty tiled mesh, a query and a crowd on it.
 void check_recast_detour() {
     rcContext context(false);
-    std::unique_ptr<rcHeightfield, decltype(&rcFreeHeightField)> field(rcAllocHeightfield(), rcFreeHeightField);
+    auto field = own(rcAllocHeightfield(), rcFreeHeightField);
     const float bmin[3] = {0, 0, 0}, bmax[3] = {4, 2, 4};
     // A level triangle at y = 1 covering half of the 4 by 4 footprint, inside the bounds above.
     const float verts[9] = {0, 1, 0, 0, 1, 4, 4, 1, 0};
@@ -89,14 +115,12 @@
     if (recast_ok)
         for (int i = 0; i < field->width * field->height; ++i)
             for (const rcSpan* s = field->spans[i]; s; s = s->next) ++spans;
-    char detail[64];
-    std::snprintf(detail, sizeof detail, "%d spans from one triangle", spans);
-    report("recast", recast_ok && spans > 0, detail);
+    report("recast", recast_ok && spans > 0, "%d spans from one triangle", spans);
 
     // Query and crowd point into the mesh, so it is declared first and freed last.
-    std::unique_ptr<dtNavMesh, decltype(&dtFreeNavMesh)> mesh(dtAllocNavMesh(), dtFreeNavMesh);
-    std::unique_ptr<dtNavMeshQuery, decltype(&dtFreeNavMeshQuery)> query(dtAllocNavMeshQuery(), dtFreeNavMeshQuery);
-    std::unique_ptr<dtCrowd, decltype(&dtFreeCrowd)> crowd(dtAllocCrowd(), dtFreeCrowd);
+    auto mesh = own(dtAllocNavMesh(), dtFreeNavMesh);
+    auto query = own(dtAllocNavMeshQuery(), dtFreeNavMeshQuery);
+    auto crowd = own(dtAllocCrowd(), dtFreeCrowd);
     dtNavMeshParams params{};
     params.tileWidth = params.tileHeight = 8;
     params.maxTiles = 4;
@@ -120,10 +144,10 @@
     int rc = sqlite3_open(":memory:", &raw);
     // sqlite3_open can hand back a handle even when it fails, so ownership is taken before rc is
     // examined.
-    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(raw, sqlite3_close);
-    rc = rc == SQLITE_OK ? sqlite3_exec(db.get(), "CREATE TABLE t(v INTEGER); INSERT INTO t VALUES (1), (2), (3);",
-                                        nullptr, nullptr, nullptr)
-                         : rc;
+    auto db = own(raw, sqlite3_close);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(db.get(), "CREATE TABLE t(v INTEGER); INSERT INTO t VALUES (1), (2), (3);", nullptr, nullptr,
+                          nullptr);
     sqlite3_stmt* stmt = nullptr;
     // Stays -1, which the rows can't add up to, if a step below fails.
     long long sum = -1;
@@ -132,10 +156,8 @@
     // The statement must go before the database closes, since sqlite3_close refuses while one is
     // open. Finalizing null does nothing.
     sqlite3_finalize(stmt);
-    char detail[96];
-    std::snprintf(detail, sizeof detail, "%s, threadsafe=%d, sum=%lld (expected 6)", sqlite3_libversion(),
-                  sqlite3_threadsafe(), sum);
-    report("sqlite", rc == SQLITE_OK && sum == 6, detail);
+    report("sqlite", rc == SQLITE_OK && sum == 6, "%s, threadsafe=%d, sum=%lld (expected 6)", sqlite3_libversion(),
+           sqlite3_threadsafe(), sum);
 }
 
 // SDL's timer starts; SDL_mixer is linked and reports its version.
@@ -145,10 +167,8 @@
     SDL_version sdl;
     SDL_GetVersion(&sdl);
     const SDL_version* mixer = Mix_Linked_Version();
-    char detail[96];
-    std::snprintf(detail, sizeof detail, "SDL %d.%d.%d timer %s, SDL_mixer %d.%d.%d", sdl.major, sdl.minor, sdl.patch,
-                  ok ? "started" : SDL_GetError(), mixer->major, mixer->minor, mixer->patch);
-    report("sdl", ok && mixer->major == 2, detail);
+    report("sdl", ok && mixer->major == 2, "SDL %d.%d.%d timer %s, SDL_mixer %d.%d.%d", sdl.major, sdl.minor, sdl.patch,
+           ok ? "started" : SDL_GetError(), mixer->major, mixer->minor, mixer->patch);
     SDL_Quit();
 }
 }  // namespace
